When a simulated laser has not run long, its recent faults lose their timing: several of them land on time 0 in the log, so their order and spacing disappear. Please let the recent faults of such a young laser spread over the running time it has, on both the on-time and emit clocks. Lasers with enough running time must keep today's fault times.

The recent faults sit at fixed offsets before the current clocks: `back` starts at 400000 and halves per fault, and the emit clock uses a third of it. Each clock is guarded separately, so a reading that is not greater than its offset gives 0. That avoids unsigned wraparound, but it also discards the timing. `LaserModel` passes its own on-time reading to `fieldLog()`, so a simulation that starts with little running time probably gets such a log, and a client sorting or displaying faults by time has little to work with.

With `onNow` at 60000, the offsets 400000, 200000 and 100000 all exceed the clock, so the first three faults get `onTime` 0 and only the last one gets a real value, 10000. With `emitNow` at 30000, the offsets are 133333, 66666, 33333 and 16666, which give 0, 0, 0 and 13334. The cause is that the offsets assume a minimum age, and the clamp treats each fault in isolation.

I want to shrink the offsets in proportion when a clock is below the longest offset, and leave them alone otherwise. On the 60000 clock they become 60000, 30000, 15000 and 7500, so the faults land at 0, 30000, 45000 and 52500. On the 30000 emit clock, integer division gives offsets of 30000, 14999, 7499 and 3749, hence times of 0, 15001, 22501 and 26251. Simply starting `back` at a smaller constant would only move the threshold, and it would change the times of lasers that already work. Scaling keeps the halving pattern, and each clock is scaled against its own longest offset, since either one can be short while the other is not.

The boundary is continuous: at exactly 400000 the oldest fault is at 0 under either rule, and from there upward every result matches today's. The oldest fault also stays at 0 on a shorter clock, so it does not move relative to anything placed before it. The scale has to refer to the 400000 offset even when a short log skips that fault; otherwise the time of a kept fault would depend on how many records were requested. The multiplication needs 64 bits, because 200000 times 300000 already overflows 32. A clock at 0 yields 0 for every fault, and a clock of a few seconds can still give two faults the same time through rounding, though never in the wrong order.

A test should pin the four on-time values for 60000 and the four emit values for 30000, and check that a clock above 400000 still gives plain differences. It should also request two records on a young clock and expect the same times as the last two of a four-record log. Mixing a long on-time clock with a short emit clock would show that the two are scaled independently.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace q7sim {
+
+namespace {
+
+// The clock reading `back` seconds before `now`. A clock that has run less than `longest`, the
+// offset of the oldest fault, shrinks the offset in proportion, so the faults of a young laser
+// spread over its life instead of meeting at 0. For example, now 60000 and longest 400000 turn
+// back 100000 into 15000, which gives 45000. Needs back <= longest.
+std::uint32_t timeBefore(std::uint32_t now, std::uint32_t back, std::uint32_t longest) {
+    if (now < longest) {
+        // The product can exceed 32 bits; the quotient is at most `now`.
+        back = static_cast<std::uint32_t>(std::uint64_t{back} * now / longest);
+    }
+    return now - back;
+}
+
+} // namespace
 
 const std::vector<LogHistory::Case>& LogHistory::cases() {
     // Built once as a function-local static; its order decides which case record i gets, and
@@ -96,13 +112,15 @@
     }};
     // Offsets halve per fault: 400000, 200000, 100000, 50000. Halving also runs for skipped
     // faults, so a kept fault keeps its time. For example, recent 2 keeps the ESM temperature
-    // fault at 100000 and the fibre fault at 50000.
-    std::uint32_t back = 400000;
+    // fault at 100000 and the fibre fault at 50000. A clock shorter than the oldest offset
+    // scales them all down, measured against the oldest fault even when that one is skipped.
+    const std::uint32_t oldest = 400000;
+    std::uint32_t back = oldest;
     for (std::size_t i = 0; i < kRecentFaults; ++i) {
         if (i >= kRecentFaults - recent) {
             LogRecord r;
-            r.onTime = onNow > back ? onNow - back : 0;
-            r.emitTime = emitNow > back / 3 ? emitNow - back / 3 : 0;
+            r.onTime = timeBefore(onNow, back, oldest);
+            r.emitTime = timeBefore(emitNow, back / 3, oldest / 3);
             r.reason = faults[i].first;
             // Only the calibration ran while emitting; the rest stopped the laser with an alarm.
             r.state = static_cast<std::uint8_t>(faults[i].first == reason::kCalibration ? 0 : 5);
